Enemies look the same whether they are far off or about to hit the craft, so a ram comes without any visible sign. Make an active enemy shift from its usual green toward red as it closes on the craft, reaching full red at ramming distance. Faster enemies and a faster craft should bring the colour on from farther away, so that the player gets a similar time to react. Exploding enemies keep their present colour. This is a matter of the picture alone: movement, rams, the random draws and the stored enemies must come out as they do now.

Each cube gets its colour once, in `createEnemies`, as `makecol(0, 100 + 20 * k, 0)`. `drawEnemies` then copies the cube, replaces its transform with what `cubeSeen` returns, and draws it. Nothing on that path looks at the craft, so an enemy one tick from a ram has the same green as one across the city. Perspective is the only hint of distance, and the boxes are small.

The game already has a definition of danger that I can use. `rams` tests a box that reaches `ramReach`, 20 units, either way on each axis around the craft. The warning should be measured the same way, because a straight-line distance would disagree with the box near its corners. An enemy 19 units off on all three axes rams, although it is about 33 units away in a straight line. So I take the largest of the three axis distances as the gap, in `craftGap`, and let `rams` compare that gap with `ramReach`.

That rewrite of `rams` has to be exactly equivalent, since it decides gameplay. The largest of three distances is at most 20 precisely when each of them is, and the comparison stays `<=`, so an enemy at exactly 20 on one axis still rams. For any finite coordinates the answer is the same as before. `rams` also still reads `game.craft`, the craft of the tick, while the drawing passes in a different one.

The simplest warning would start at a fixed distance, but enemy speeds differ by draw and by level, and the craft moves too. A fixed 100 units gives a slow enemy a long red approach and a fast one only a few ticks of it. I would rather fix the time. The warning zone therefore extends `warnTicks`, 15 ticks, beyond the ram box, multiplied by the enemy's speed plus the absolute craft speed. At the default tick of 33 ms, that is about half a second.

The sum of the two speeds is a deliberate overestimate: it is the closing rate when both head straight at each other along one axis. In any other geometry the gap shrinks more slowly, so the warning lasts longer. Vertical movement from the Old School torque is not counted and can shorten it a little. I considered checking the headings and warning only about enemies that really approach. However, headings drift and turn in bounces, so the colour would probably flicker, and an enemy that is close but turning away is still worth noticing.

Inside the zone the alarm rises linearly from 0 at its outer edge to 1 at the ram box. `cubeColour` turns that into a colour: green goes from `100 + 20 * k` down to 0, and red goes from 0 up to `180 + 20 * k`. The step of 20 per cube stays in both colours, so the four cubes remain distinguishable inside the cluster. The red is brighter than the green it replaces, which gives a change in brightness as well as in hue.

Take an enemy with speed 5 and a craft standing still. The zone is 75 units deep and ends 95 units from the craft. With a gap of 57.5, cube 0 is drawn today as red 0, green 100. With the warning its alarm is 0.5, so it becomes red 90, green 50, and cube 3 becomes red 120, green 80 instead of plain green 160. At a gap of 100 the enemy is outside the zone and keeps its green.

Now let the craft fly at speed -8 with the same enemy. The zone is 195 units deep and ends at 215. The same gap of 100 then gives an alarm of about 0.59, and cube 0 shows red 106, green 41. Taking `fabsf` of the craft speed matters here, because the speed is signed; without it, this craft would shrink the zone instead of widening it.

The work has to stay in the drawing. `drawEnemies` already draws a copy of each cube so that the stored transform is not touched, and I put the red on that copy. Writing it into the stored transform would make the enemies' state depend on the frame rate, which is a poor idea in a game that replays recorded demos. No random number is drawn either, so a given seed makes the same enemies. `createEnemies` still stores the same green values, now through `cubeColour(k, 0)`, which keeps the two ends of the colour scale in one function.

Frames fall between ticks, so the warning must use the positions that the frame shows. I read the craft from `craftSeen()` and the enemy from `cubeSeen(e, 0)`, which makes the colour change as smoothly as the motion does. One alarm per enemy, taken from cube 0, is enough, and it keeps the cluster from showing different alarms when its cubes stand at slightly different heights. Outside a frame `craftSeen()` gives the craft itself, so direct calls to `drawEnemies` also work.

Two edge cases need care. If both speeds are zero, the zone has no depth and the division would be by zero. The function returns 1 inside the box first, and then 0 for any gap at or beyond the zone's edge, so the division is never reached in that case. An exploding enemy is no threat, so its alarm is 0. The colour is replaced only when the alarm is above 0, so exploding and distant enemies keep whatever colour their transform carries.

A test should draw one active enemy ahead of the craft at a far gap and at a near one, and check that green dominates in the first picture and red in the second. It should also check that the stored `transform.colour` is unchanged after drawing, and that an exploding enemy close to the craft shows no red. For `rams`, a gap of exactly 20 on one axis must still count and a slightly larger one must not. The frame loop, the sequences and the benchmark scene call `drawEnemies()` with the same signature, so they pick up the warning without any change of their own.

@@ -18,11 +18,14 @@
 static const float cubeSize = 6;
 // One row of starting rotations per cube; cube 0 is not rotated.
 static const float cubeTurns[enemyCubes][3] = {{0, 0, 0}, {32, 32, 0}, {0, 32, 32}, {32, 0, 32}};
+// Cube 0's green at rest and its red at a ram; each further cube is a step brighter in both.
+static const int restGreen = 100, ramRed = 180, cubeShadeStep = 20;
 static const float pulseStep = 0.1f;
 static const int driftOdds = 25;          // one frame in 25 the heading drifts
 static const float driftYaw = 15, driftPitch = 10;
 static const float bounceTurn = 100;      // degrees, both angles, off a building or the craft
 static const float ramReach = 20;         // units on each axis
+static const float warnTicks = 15;        // an enemy this many ticks from a ram starts to redden
 static const int enemyBump = 5;           // how much a bump lightens a building
 static const float blastOut = 300;        // an explosion flies out this far, then falls back
 static const float blastOutStep = 1, blastSpinStep = 2;
@@ -53,6 +56,16 @@
         destroyQuad(cube);
         cube = nullptr;
     }
+}
+
+// The colour of cube k for an alarm from 0 to 1. At 0 the cubes are green 100, 120, 140 and 160;
+// at 1 they are red 180, 200, 220 and 240. In between, the green goes down as the red comes up.
+static int cubeColour(int k, float alarm)
+{
+    int shade = cubeShadeStep * k;
+    int red = (int)((ramRed + shade) * alarm);
+    int green = (int)((restGreen + shade) * (1 - alarm));
+    return makecol(red, green, 0);
 }
 
 // From ten cities on, 2 - 0.2*c is at most 0.1, so the minimum is fixed at 0.1. Below that, the
@@ -91,8 +104,8 @@
         }
         for (int k = 0; k < enemyCubes; k++) {
             Transform &t = e.cubes[k]->transform;
-            // Cube k gets green 100 + 20k: 100, 120, 140 and 160.
-            t.colour = makecol(0, 100 + 20 * k, 0);
+            // The stored colour is always the green at rest; only the drawing reddens its copy.
+            t.colour = cubeColour(k, 0);
             t.rotX = cubeTurns[k][0], t.rotY = cubeTurns[k][1], t.rotZ = cubeTurns[k][2];
         }
         e.pulseMin = pulseMinFor(c);
@@ -194,11 +207,37 @@
     return -1;
 }
 
+// The largest of the distances from the craft along the three axes. Points with the same gap lie
+// on a box around the craft, not on a sphere.
+static float craftGap(const Craft &craft, float x, float y, float z)
+{
+    float across = fmaxf(fabsf(x - craft.x), fabsf(z - craft.z));
+    return fmaxf(across, fabsf(y - craft.y));
+}
+
 static bool rams(float x, float y, float z)
 {
     // A box reaching 20 units either way on each axis around the craft.
-    return fabsf(x - game.craft.x) <= ramReach && fabsf(y - game.craft.y) <= ramReach &&
-           fabsf(z - game.craft.z) <= ramReach;
+    return craftGap(game.craft, x, y, z) <= ramReach;
+}
+
+// How close an enemy is to a ram in the frame being drawn: 1 inside the ram box, falling to 0 at
+// the distance the enemy and the craft can close in warnTicks ticks. For example, an enemy of
+// speed 5 and a craft standing still give 0 from 20 + 15*5 = 95 units on.
+static float ramAlarm(const Enemy &e)
+{
+    const Craft &craft = craftSeen();
+    // Cube 0 stands for the whole enemy, as it does in moveEnemy.
+    Transform at = cubeSeen(e, 0);
+    float gap = craftGap(craft, at.x, at.y, at.z);
+    if (gap <= ramReach)
+        return 1;
+    // The craft's speed is negative in one direction, but it closes the gap just as fast.
+    float warnSpan = warnTicks * (e.speed + fabsf(craft.speed));
+    // With both speeds at 0 this always returns, so the division below is safe.
+    if (gap >= ramReach + warnSpan)
+        return 0;
+    return 1 - (gap - ramReach) / warnSpan;
 }
 
 static void pulse(Enemy &e, int k)
@@ -319,7 +358,8 @@
     }
 }
 
-// Each where the frame shows it, between the last two ticks.
+// Each where the frame shows it, between the last two ticks. An active enemy turns from green to
+// red as it comes close to ramming the craft.
 bool drawEnemies()
 {
     for (int n = 0; n < game.enemyCount; n++) {
@@ -328,10 +368,15 @@
             continue;
         float distance, spin, scale;
         blastSeen(e, &distance, &spin, &scale);
-        for (int k = 0; k < enemyCubes; k++) {
-            // Drawing uses a copy, so the shown transform never changes the one the logic moves.
+        // An exploding enemy can no longer ram, so it gives no alarm.
+        float alarm = e.state == EnemyActive ? ramAlarm(e) : 0;
+        for (int k = 0; k < enemyCubes; k++) {
+            // Drawing uses a copy, so the shown transform and the alarm's colour never change the
+            // cube the logic moves.
             Quad cube = *e.cubes[k];
             cube.transform = cubeSeen(e, k);
+            if (alarm > 0)
+                cube.transform.colour = cubeColour(k, alarm);
             if (e.state == EnemyActive)
                 drawQuad(game.backBuffer, &cube);
             else
